The legend tests that compare text positions all run at the default character height and line spacing, so a layout mistake that shows only with taller characters, wider spacing, longer samples or a title above multi-line entries would pass unnoticed. The eight standard places are checked only through ghostscript. Please cover the positions of texts and line samples in those settings, and at each of the eight places without a rendering. The symbol-only, multi-line and legpat tests should also stop spelling out the same layout arithmetic separately. No existing check may be weakened.

The layout tests in this file record what legend draws and compare it with coordinates worked out by hand. The symbol-only, multi-line and legpat tests each derive the contents' left edge, the sample column and the rows from the character height and the line spacing. The arithmetic is the same in each, but it is written three times in slightly different forms, for instance 4 * h + x + h in one test and 3 * h + x + h in another.

That repetition explains why coverage is thin. Adding a case with another height or spacing means copying a block of casts once more, so the three tests stay with whatever height and line spacing the fresh plot state provides. A routine that used a fixed distance where it should use the line spacing could satisfy them all. The multi-line test also blanks the title, so multi-line rows below a title are not pinned down there.

The eight places have a different gap. Their expected coordinates are computed inside the test that writes PostScript and has ghostscript measure the frame. That test probably does nothing useful on a machine without ghostscript, and it sees only the frame. Whether the texts and samples move along with the box is not established by it.

I want the layout rules stated once, next to the size rules that the file already keeps in one function. layout_by_rules takes the corner of the box, whether there is a title, the sample length factor, the sub-line spacing and the number of sub-lines of each entry. It returns the sample column, the left edge of the texts, the shift of symbol-only legends, the top of every sub-line and the middle of every sample.

The alternative is to loop the existing tests over several heights. I decide against it because those tests each make a special point, such as a symbol centred on its row or a missing legpat entry, and a loop would bury that point. A table of cases in the manner of the size test suits the general rule better, and the special tests can simply read their coordinates from the same function.

The function must produce the coordinates that the tests expect today. For the multi-line test, with a character height of 36 and a line spacing of 54, the present expressions give a contents edge of 227, a text edge of 371 and text rows at 327, 408, 489 and 543, with samples at 345 and 561. The new function gives the same numbers: 543 plus half of 36 is 561, which is what the separate formula for the second sample yields.

Rounding deserves care. The present multi-line code truncates after each step, while the symbol-only code truncates a sum once. These agree when every step is a whole number of plot units, and they could differ by one otherwise. I cannot decide from these checks which order the library would follow for fractional steps, so the comment restricts the function to whole spacings, and every case in the table keeps to that.

One new case shows the gain. With character height 60, a line spacing factor of 1.5 and a titled legend at (300, 400), the line spacing is 90. The sample column runs from 345 to 585 and the texts start at 645. The three rows lie at 580, 670 and 760, and the samples at 610, 700 and 790. None of the three layout tests asks for any of these positions today.

A second case combines a title with multi-line entries at a sub-line spacing of 2. For a box at (250, 350) and height 60, the first entry has its sub-lines at 530, 710 and 890, and the second entry follows at 980 and 1160. The samples belong at 560 and 1010. This checks that the title's extra space and the sub-line spacing add up in the positions, which the present layout tests cover only apart from each other.

Titles need some attention in the recorded lines, because their strokes reach the drawing recorder too and may lie left of the end of the sample column. The table test therefore keeps only lines that start at or below the top of the first entry before it compares them with the expected samples. I do not assert where the title itself is placed, since the existing checks say nothing exact about that. I only require that it accounts for one additional text, drawn first.

For the eight places I move the table of the rendered test into place_by_rules, and both tests use it. The axis system becomes a set of named constants, so the two tests cannot drift apart. The rendered test still compares the ends of the axis area with the values derived from position and length. As an example, place 8 with a character height of 36 puts the box at (518, 919), both before and after the move.

The recorded test of the places uses the page that the fresh plot state provides and reads its size, instead of imposing one. Changing only the stored page size could leave the clipping window behind, and samples near a page corner might then vanish from the recording. The rendered check accepts one point of deviation, which is between three and four plot units on that page. I allow 4 units for the absolute position, because nothing here proves a tighter bound.

The relations inside the legend can be exact even where its absolute place is not. At every place both texts must share their left edge, the rows must be one line spacing apart, and each sample must end one character height before its text and sit at half the character height. A legend whose box moves correctly while its samples stay behind would fail this test, whatever the tolerance on the corner.

The test of the unset legpat entry also gains from the shared rules. It counts two sample lines and compares the distance between them, but it does not say where they are. It can now require the first and third samples at their full coordinates and all three texts in their rows, so the entry without a sample demonstrably keeps its own row. The existing count and distance checks remain. A small fixture method that forgets earlier output and then draws the legend keeps the new tests short.

@@ -1,6 +1,7 @@
 // Legends: the size of the box from its rules, the layout of samples and
 // texts recorded through the text observer and the drawing recorder
-// (symbol-only entries, multi-line entries, legpat entries), the buffer
+// (symbol-only entries, multi-line entries, legpat entries, other character
+// heights and line spacings, the eight standard places), the buffer
 // read only within its slots, and ghostscript's view of the frame at each
 // of the eight places and of the sample colours.
 #include <unistd.h>
@@ -50,6 +51,60 @@
   return {w, static_cast<int>(hh + 0.5)};
 }
 
+// Where an unframed legend with its box at (px, py), samples and a margin of
+// half a line spacing has its parts by the rules, for line spacings of whole
+// plot units. sub_lines holds the number of sub-lines of each entry.
+struct Layout {
+  int h;                               // character height
+  int x, xe;                           // the sample column
+  int xt;                              // left edge of the texts
+  int d;                               // shift to the left when all samples are symbols only
+  std::vector<std::vector<int>> tops;  // of every sub-line of every entry
+  std::vector<int> middles;            // of the samples, on the first sub-lines
+};
+Layout layout_by_rules(int px, int py, bool titled, double factor, double spacing, const std::vector<int> &sub_lines) {
+  Layout l{};
+  l.h = g_ivray[iv::character_height];
+  const double s = l.h * g_xvray[xv::line_spacing_factor];
+  l.x = static_cast<int>(px + s * 0.5);
+  l.xe = static_cast<int>(factor * l.h + l.x);
+  l.xt = l.xe + l.h;
+  l.d = static_cast<int>((factor - 0.8) * l.h / 4);
+  double top = static_cast<int>(py + s * 0.5);
+  if (titled) top += 1.5 * s;
+  for (const int n : sub_lines) {
+    l.middles.push_back(static_cast<int>(top + l.h / 2));
+    l.tops.emplace_back();
+    for (int k = 0; k < n; ++k) l.tops.back().push_back(static_cast<int>(top + k * spacing * s));
+    top += (n - 1) * spacing * s + s;
+  }
+  return l;
+}
+
+// The samples of a layout whose entries are all thin solid lines.
+std::vector<Segment> line_samples(const Layout &l, int colour) {
+  std::vector<Segment> out;
+  for (const int yc : l.middles) out.push_back(segment(l.x, yc, l.xe, yc, colour));
+  return out;
+}
+
+// The axis system of the tests of the eight places, and the upper left corner
+// of a legend of w x h at place ncor: 1..4 in the corners of the page, 5..8
+// in those of the axis system, counter-clockwise from the lower left.
+constexpr int kAxisX = 500, kAxisY = 1800, kAxisWidth = 1200, kAxisHeight = 900;
+struct Place {
+  int x, y;
+};
+Place place_by_rules(int ncor, int w, int h) {
+  const double m = g_ivray[iv::character_height] * 0.5;
+  const int pw = g_ivray[iv::page_size], ph = g_ivray[iv::page_size + 1];
+  const int ex = kAxisX + kAxisWidth - 1, ey = kAxisY - kAxisHeight + 1;
+  const bool left = ncor == 1 || ncor == 4 || ncor == 5 || ncor == 8;
+  const bool lower = ncor == 1 || ncor == 2 || ncor == 5 || ncor == 6;
+  if (ncor <= 4) return {static_cast<int>(left ? m : pw - w - m), static_cast<int>(lower ? ph - h - m : m)};
+  return {static_cast<int>(left ? m + kAxisX : ex - w - m), static_cast<int>(lower ? kAxisY - h - m : m + ey)};
+}
+
 // The lines of the sample column, left of x_max (the texts lie beyond it).
 std::vector<Segment> left_of(const std::vector<Segment> &lines, int x_max) {
   std::vector<Segment> out;
@@ -71,6 +126,12 @@
     buf_.assign(static_cast<std::size_t>(nlin) * nmaxln, fill);
     legini(buf_.data(), nlin, nmaxln);
     return buf_.data();
+  }
+  // Draws the legend at place ncor, everything drawn before forgotten.
+  void draw(char *cbuf, int ncor) {
+    drawn_texts();
+    drawn_segments();
+    capture_stdout([&] { legend(cbuf, ncor); });
   }
 };
 
@@ -174,44 +235,36 @@
   }
   legpos(300, 400);
   g_ivray[iv::frame_thickness] = 0;
-  const int h = g_ivray[iv::character_height];
-  const double s = h * g_xvray[xv::line_spacing_factor];
-  const int d = static_cast<int>((4 - 0.8) * h / 4);
-  ASSERT_GT(d, 0);
-  drawn_texts();
-  drawn_segments();
-  capture_stdout([&] { legend(cbuf, 1); });
+  const Layout want = layout_by_rules(300, 400, true, 4, 1, {1, 1, 1});
+  ASSERT_GT(want.d, 0);
+  draw(cbuf, 1);
   const std::vector<DrawnText> t = drawn_texts();
   ASSERT_EQ(t.size(), 4u);  // title and three entries
-  const int x = static_cast<int>(300 + s * 0.5);
-  const int y = static_cast<int>(static_cast<int>(400 + s * 0.5) + 1.5 * s);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(t[i].text, "E" + std::to_string(i) + "        ");
-    EXPECT_EQ(t[i].x, static_cast<int>(4 * h + x - d) + h);
-    EXPECT_EQ(t[i].y, static_cast<int>(y + (i - 1) * s));
+    EXPECT_EQ(t[i].x, want.xt - want.d);
+    EXPECT_EQ(t[i].y, want.tops[i - 1][0]);
   }
   // Each symbol is centred on its row, d left of the sample's middle.
-  const int xe = 4 * h + x;
-  const std::vector<Segment> lines = left_of(drawn_segments(), xe);
+  const std::vector<Segment> lines = left_of(drawn_segments(), want.xe);
   for (int i = 0; i < 3; ++i) {
-    const int yc = static_cast<int>(y + h / 2 + i * s);
+    const int yc = want.middles[i];
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     for (const Segment &l : lines) {
-      if (std::abs((l.y1 + l.y2) / 2 - yc) > h / 2) continue;
+      if (std::abs((l.y1 + l.y2) / 2 - yc) > want.h / 2) continue;
       x0 = std::min({x0, double(l.x1), double(l.x2)});
       x1 = std::max({x1, double(l.x1), double(l.x2)});
       y0 = std::min({y0, double(l.y1), double(l.y2)});
       y1 = std::max({y1, double(l.y1), double(l.y2)});
     }
     ASSERT_LT(x0, x1) << i;
-    EXPECT_NEAR((x0 + x1) / 2, (x + xe) / 2 - d, 1.0) << i;
+    EXPECT_NEAR((x0 + x1) / 2, (want.x + want.xe) / 2 - want.d, 1.0) << i;
     EXPECT_NEAR((y0 + y1) / 2, yc, 1.0) << i;
   }
   // One line style among them: no shift.
   legpat(2, 1, 1, -1, -1, 2);
-  drawn_texts();
-  capture_stdout([&] { legend(cbuf, 1); });
-  EXPECT_EQ(drawn_texts()[1].x, 4 * h + x + h);
+  draw(cbuf, 1);
+  EXPECT_EQ(drawn_texts()[1].x, want.xt);
 }
 
 // Multi-line entries: the sample sits on the first sub-line, the sub-lines
@@ -228,28 +281,18 @@
   legpat(0, 1, -1, -1, -1, 2);
   legpos(200, 300);
   g_ivray[iv::frame_thickness] = 0;
-  const int h = g_ivray[iv::character_height];
-  const double s = h * g_xvray[xv::line_spacing_factor];
-  drawn_texts();
-  drawn_segments();
-  capture_stdout([&] { legend(cbuf, 1); });
+  const Layout at = layout_by_rules(200, 300, false, 3, 1.5, {3, 1});
+  draw(cbuf, 1);
   const std::vector<DrawnText> t = drawn_texts();
   ASSERT_EQ(t.size(), 4u);
-  const int x = static_cast<int>(200 + s * 0.5);
-  const int y = static_cast<int>(300 + s * 0.5);
-  const int xt = 3 * h + x + h;
-  const int y2 = static_cast<int>(y + 1.5 * s), y3 = static_cast<int>(y2 + 1.5 * s);
-  const int y4 = static_cast<int>(y3 + s);
-  const std::vector<DrawnText> want = {{"TOP", xt, y, 0, h}, {"MIDDLE", xt, y2, 0, h}, {"BOTTOM   ", xt, y3, 0, h},
-                                       {"NEXT" + std::string(16, ' '), xt, y4, 0, h}};
+  const std::vector<DrawnText> want = {{"TOP", at.xt, at.tops[0][0], 0, at.h},
+                                       {"MIDDLE", at.xt, at.tops[0][1], 0, at.h},
+                                       {"BOTTOM   ", at.xt, at.tops[0][2], 0, at.h},
+                                       {"NEXT" + std::string(16, ' '), at.xt, at.tops[1][0], 0, at.h}};
   EXPECT_EQ(t, want);
   // The two line samples: on the first sub-line, and one entry further down
   // by s + 2 * 1.5 s.
-  const std::vector<Segment> lines = left_of(drawn_segments(), 3 * h + x);
-  const int c = g_ivray[iv::current_colour];
-  const int yc1 = y + h / 2;
-  const int yc2 = static_cast<int>(yc1 + s + s * 2 * 1.5);
-  EXPECT_EQ(lines, (std::vector<Segment>{segment(x, yc1, 3 * h + x, yc1, c), segment(x, yc2, 3 * h + x, yc2, c)}));
+  EXPECT_EQ(left_of(drawn_segments(), at.xe), line_samples(at, g_ivray[iv::current_colour]));
 }
 
 // legpat in use: an entry it did not set gets warning 105 and no sample,
@@ -271,11 +314,17 @@
   const std::vector<DrawnText> t = drawn_texts();
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[1].text, "L2      ");
-  const int x = static_cast<int>(200 + 0.5 * g_ivray[iv::character_height] * g_xvray[xv::line_spacing_factor]);
-  const std::vector<Segment> lines = left_of(drawn_segments(), x + 4 * g_ivray[iv::character_height]);
+  const Layout want = layout_by_rules(200, 300, false, 4, 1, {1, 1, 1});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t[i].x, want.xt) << i;
+    EXPECT_EQ(t[i].y, want.tops[i][0]) << i;
+  }
+  const std::vector<Segment> lines = left_of(drawn_segments(), want.xe);
   ASSERT_EQ(lines.size(), 2u);
-  const double s = g_ivray[iv::character_height] * g_xvray[xv::line_spacing_factor];
-  EXPECT_EQ(lines[1].y1 - lines[0].y1, static_cast<int>(2 * s));
+  EXPECT_EQ(lines[1].y1 - lines[0].y1, want.middles[2] - want.middles[0]);
+  const std::vector<Segment> samples = line_samples(want, g_ivray[iv::current_colour]);
+  EXPECT_EQ(lines[0], samples[0]);
+  EXPECT_EQ(lines[1], samples[2]);
   // Without legpat, more entries than recorded curves: warning 42.
   legini(cbuf, 3, 8);
   g_ivray[iv::legend_curve_count] = 1;
@@ -328,6 +377,98 @@
   EXPECT_TRUE(left_of(drawn_segments(), t[0].x - 1).empty());
 }
 
+// The layout at other character heights, line spacings and sample lengths,
+// with and without a title: every text and every line sample.
+TEST_F(Legends, LayoutFollowsTheRules) {
+  constexpr int kSlot = 16;
+  struct Case {
+    const char *name;
+    std::vector<std::vector<std::string>> entries;  // sub-lines of each entry
+    bool titled;
+    int height;
+    float line_spacing, factor, spacing;
+    int x, y;  // explicit place
+    bool multi;
+  };
+  const std::vector<Case> cases = {
+      {"tall characters", {{"ONE"}, {"SECOND"}, {"3"}}, true, 60, 1.5f, 4, 1, 300, 400, false},
+      {"wide line spacing", {{"ONE"}, {"SECOND"}}, true, 40, 2, 4, 1, 120, 700, false},
+      {"long samples", {{"ONE"}, {"SECOND"}}, false, 36, 1.5f, 6, 1, 500, 100, false},
+      {"multi-line in the middle", {{"X"}, {"A", "BC"}, {"D"}}, false, 40, 1.5f, 3, 1.5f, 200, 300, true},
+      {"titled multi-line", {{"A", "B", "C"}, {"LAST", "ONE"}}, true, 60, 1.5f, 4, 2, 250, 350, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_plot_state();
+    graf(0, 10, 0, 2, 0, 10, 0, 2);
+    height(c.height);
+    linesp(c.line_spacing);
+    const int n = static_cast<int>(c.entries.size());
+    char *cbuf = start(n, kSlot);
+    if (c.multi) mixleg();
+    legopt(c.factor, 0.5f, c.spacing);
+    legtit(c.titled ? "Legende" : " ");
+    legpos(c.x, c.y);
+    g_ivray[iv::frame_thickness] = 0;
+    std::vector<int> sub_lines;
+    for (const auto &e : c.entries) sub_lines.push_back(static_cast<int>(e.size()));
+    const Layout at = layout_by_rules(c.x, c.y, c.titled, c.factor, c.spacing, sub_lines);
+    std::vector<DrawnText> want;
+    for (int i = 0; i < n; ++i) {
+      std::string text;
+      for (const auto &sub : c.entries[i]) text += (text.empty() ? "" : "/") + sub;
+      leglin(cbuf, text.c_str(), i + 1);
+      legpat(0, 1, -1, -1, -1, i + 1);
+      for (int k = 0; k < sub_lines[i]; ++k) want.push_back({c.entries[i][k], at.xt, at.tops[i][k], 0, at.h});
+      want.back().text += std::string(kSlot - text.size(), ' ');  // the rest of the slot
+    }
+    draw(cbuf, 1);
+    std::vector<DrawnText> t = drawn_texts();
+    ASSERT_EQ(t.size(), want.size() + (c.titled ? 1u : 0u));
+    if (c.titled) t.erase(t.begin());
+    EXPECT_EQ(t, want);
+    // The strokes of the title lie above the first entry.
+    std::vector<Segment> samples;
+    for (const Segment &l : left_of(drawn_segments(), at.xe))
+      if (l.y1 >= at.tops[0][0]) samples.push_back(l);
+    EXPECT_EQ(samples, line_samples(at, g_ivray[iv::current_colour]));
+  }
+}
+
+// Texts and samples at the eight places, without a rendering: the place as
+// near as the rendered frames are checked (about a point of paper), the
+// parts of the legend exactly in their places to each other.
+TEST_F(Legends, ContentsFollowTheEightPlaces) {
+  for (int ncor = 1; ncor <= 8; ++ncor) {
+    SCOPED_TRACE("place " + std::to_string(ncor));
+    fresh_plot_state();
+    axspos(kAxisX, kAxisY);
+    axslen(kAxisWidth, kAxisHeight);
+    graf(0, 10, 0, 2, 0, 10, 0, 2);
+    char *cbuf = start(2, 12);
+    leglin(cbuf, "FIRST CURVE", 1);
+    leglin(cbuf, "SECOND", 2);
+    for (int i = 1; i <= 2; ++i) legpat(0, 1, -1, -1, -1, i);
+    legtit(" ");
+    g_ivray[iv::frame_thickness] = 0;
+    const Place place = place_by_rules(ncor, nxlegn(cbuf), nylegn(cbuf));
+    const Layout at = layout_by_rules(place.x, place.y, false, 4, 1, {1, 1});
+    draw(cbuf, ncor);
+    const std::vector<DrawnText> t = drawn_texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0].x, at.xt, 4);
+    EXPECT_NEAR(t[0].y, at.tops[0][0], 4);
+    EXPECT_EQ(t[1].x, t[0].x);
+    EXPECT_EQ(t[1].y - t[0].y, at.tops[1][0] - at.tops[0][0]);
+    const std::vector<Segment> lines = left_of(drawn_segments(), t[0].x - at.h);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const int yc = t[i].y + at.h / 2;
+      EXPECT_EQ(lines[i], segment(t[i].x - 5 * at.h, yc, t[i].x - at.h, yc, g_ivray[iv::current_colour])) << i;
+    }
+  }
+}
+
 // A legend that cannot lie within the range of plot coordinates (legopt
 // factors or a line spacing far too large, or an explicit place near the end
 // of the int range) gives warning 2 and draws nothing, at a standard place
@@ -389,8 +530,8 @@
       setpag("DA4P");
       tavini();
       nograf();
-      axspos(500, 1800);
-      axslen(1200, 900);
+      axspos(kAxisX, kAxisY);
+      axslen(kAxisWidth, kAxisHeight);
       graf(0, 10, 0, 2, 0, 10, 0, 2);
       frame(4);
       legini(cbuf, 2, 12);
@@ -407,21 +548,13 @@
       h = static_cast<int>(ch + 2 * s + 8 + 1.5 * s + 0.5);
       EXPECT_EQ(nxlegn(cbuf), w);
       EXPECT_EQ(nylegn(cbuf), h);
-      const double m = ch * 0.5;
       pw = g_ivray[iv::page_size];
       ph = g_ivray[iv::page_size + 1];
-      const int ax = 500, ay = 1800, ex = 500 + 1200 - 1, ey = 1800 - 900 + 1;
-      EXPECT_EQ(g_ivray[iv::axis_area_end], ex);
-      EXPECT_EQ(g_ivray[iv::axis_area_end + 1], ey);
-      const bool left = ncor == 1 || ncor == 4 || ncor == 5 || ncor == 8;
-      const bool lower = ncor == 1 || ncor == 2 || ncor == 5 || ncor == 6;
-      if (ncor <= 4) {
-        x = static_cast<int>(left ? m : pw - w - m);
-        y = static_cast<int>(lower ? ph - h - m : m);
-      } else {
-        x = static_cast<int>(left ? m + ax : ex - w - m);
-        y = static_cast<int>(lower ? ay - h - m : m + ey);
-      }
+      EXPECT_EQ(g_ivray[iv::axis_area_end], kAxisX + kAxisWidth - 1);
+      EXPECT_EQ(g_ivray[iv::axis_area_end + 1], kAxisY - kAxisHeight + 1);
+      const Place place = place_by_rules(ncor, w, h);
+      x = place.x;
+      y = place.y;
       legend(cbuf, ncor);
       endgrf();
       tavfin();
